The tests for the Russian lines about a paste check plural agreement unevenly. The line counting pairs, the line saying what will not be entered and the line saying how much was taken from the clipboard are each tried at a handful of counts. A wrong noun or verb for other counts, such as 21 pairs or one value left after STOP, could go unnoticed. Please extend the tests so that these lines are also checked at counts where the form changes, including numbers ending in 11 and 21. The program's wording stays as it is.

The lines about a paste are Russian sentences built around a number, and the number decides two things at once: the form of the noun and the form of the verb. The last digit picks the form, except that numbers ending in 11 to 14 take the many form. A check at one count therefore says little about its neighbours, because 11 and 21 both end in 1 and still read differently.

The second line, about what is left out, shows the gap most clearly. After STOP the present expectation is "12 значений после STOP не будут введены", and beyond the last year it is "2 значения после 2010 года не будут введены". Both verbs are plural. If either of these sentences had its verb fixed as "не будут введены", both expectations would still hold, and a user with one value left over would read an ungrammatical line.

The full-sample sentence has the opposite bias for values. Its expectation is "101 значение сверх 499 не будет введено", which is singular. For pairs the expectation is "3 пары сверх 499 пар не будут введены", which is plural. So each sentence is checked on one side of the agreement rule, and the other side is where a mistake could hide.

The line about what was taken is in a similar position. The expectations I have in front of me are 21 values, giving "21 значение", and 10 answers in pairs, giving "5 пар", followed by the note that an odd 3 is reported as single values. The forms "пара" and "пары" are not in those expectations, and neither is a count ending in 11 to 14.

I want to close this in the tests and leave the program alone. Nothing here suggests that the wording is wrong today; the point is that a later change to one sentence should not be able to break its agreement quietly. The values I expect all follow from the rule and from sentences that are already pinned, so the new cases should hold with the program as it stands.

One alternative is to test `CountedNoun` directly, since `prompt/PasteText.h` declares it and it takes a count and a `pairs` flag. That would be shorter, but it would check only the noun. The verb, which changes between "будет введена" and "будут введены", belongs to the whole sentence. The user reads the sentence, so I check the sentence through `PasteLineText` and `TakenLineText`.

For the opening line in pairs I add a table test of its own. "Пара" is feminine, so its singular verb is "будет введена" and not the neuter "будет введено" that a value takes. Each row gives the number of pairs, and the loop fills `answers` with twice as many entries and sets `pairs`. The rows include 1, 2, 4 and 5, then 11, 12 and 14 against 21 and 22, and then 101 against 111 and 112.

The doubling matters as much as the grammar. With 21 pairs the reading holds 42 answers, and the line must say "21 пара из буфера обмена будет введена по очереди". Code that chose the form from the 42 answers would pick "пары", because 42 ends in 2. The row for 11 pairs works the same way: its 22 answers would ask for "пары", while 11 asks for "пар".

The left-out sentences fit into the existing table of named readings, because each needs its own reason and its own surrounding line. I put every new case directly after the one it contrasts with. After the case with 101 left over comes one with 111: the reading still has 499 answers and the first line is still "Ещё 498 значений", but the second must be "111 значений сверх 499 не будут введены".

For pairs, the case with 3 left over gets a companion with 1. As the comment there says, `notTaken` already counts pairs, so 1 is printed as one pair. The expected line is "1 пара сверх 499 пар не будет введена". This also keeps the two nouns in the sentence apart: the first follows the number left over, while the second belongs to 499 and stays "пар".

After STOP I use the smallest count, 1, because one stray cell below the stop word is an ordinary thing to paste. The answers are the same as in the neighbouring case, so the first line still says 2 values, and only the second turns singular: "1 значение после STOP не будет введено". Beyond the last year I use 21 instead, so that the singular is also tried at a number larger than one, which a shortcut such as comparing the count with 1 would get wrong.

The taken line gets a second table, placed just before the test that already covers it. It pairs a `TakenFromPaste` with the counted words, and the loop puts the fixed beginning "Из буфера обмена взято: " in front. Values run through 1, 2, 5, 11, 101 and 112. Pairs run through 2, 4, 22, 42 and 224 answers, which are 1, 2, 11, 21 and 112 pairs.

Odd answers with the `pairs` flag set need care, since they are reported as single values. I add 1 and 21 answers with the flag on, which must give "1 значение" and "21 значение". For the 21 answers, rounding down to 10 pairs would give "10 пар", so the row separates the two readings clearly. An empty result for no answers is a different matter, so this table leaves zero out.

There are also combinations I deliberately do not pin. A reading in pairs that ends at STOP, for instance, raises the question of how the stop word itself counts, and the sentences here do not settle that. Guessing an expected text would turn a test into a specification nobody has chosen. Both new tables use `SCOPED_TRACE` with the count or the counted words, so a failing row names itself, and the new left-out cases carry names that the existing loop already traces.

@@ -35,6 +35,29 @@
     }
 }
 
+// The same rule for pairs. "Пара" is feminine, so the singular verb differs from that of a value,
+// and the form follows the number of pairs, not of answers: 42 answers are 21 pairs, read like 1.
+TEST(PasteText, ThePairsLineTakesTheRussianPluralForms) {
+    const std::string one = " пара из буфера обмена будет введена по очереди";
+    const std::string few = " пары из буфера обмена будут введены по очереди";
+    const std::string many = " пар из буфера обмена будут введены по очереди";
+    const struct {
+        std::size_t pairs;
+        // Bound to one of the three strings above, as in the table for values.
+        const std::string& tail;
+    } cases[] = {
+        {1, one},   {2, few},   {4, few},   {5, many},  {11, many},  {12, many},  {14, many},
+        {21, one},  {22, few},  {25, many}, {101, one}, {111, many}, {112, many}, {499, many},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pairs);
+        PasteReading r;
+        r.answers.assign(2 * c.pairs, "1");
+        r.pairs = true;
+        EXPECT_EQ(PasteLineText(r).toStdString(), std::to_string(c.pairs) + c.tail);
+    }
+}
+
 TEST(PasteText, PairsHeadersAndWhatIsLeftOut) {
     const struct {
         const char* name;
@@ -71,6 +94,17 @@
          }(),
          "Ещё 498 значений из буфера обмена будут введены по очереди\n"
          "101 значение сверх 499 не будет введено"},
+        {"a full sample and 111 more",
+         [] {
+             PasteReading r;
+             // 111 ends in 11, so unlike 101 it takes the many form and a plural verb.
+             r.answers.assign(499, "1");
+             r.notTaken = 111;
+             r.reason = NotTakenReason::FullSample;
+             return r;
+         }(),
+         "Ещё 498 значений из буфера обмена будут введены по очереди\n"
+         "111 значений сверх 499 не будут введены"},
         {"pairs beyond 499",
          [] {
              PasteReading r;
@@ -85,6 +119,19 @@
          }(),
          "499 пар из буфера обмена будут введены по очереди\n"
          "3 пары сверх 499 пар не будут введены"},
+        {"one pair beyond 499",
+         [] {
+             PasteReading r;
+             // The noun and the verb follow the one pair left out; "499 пар" keeps its own form.
+             r.answers.assign(998, "1");
+             r.pairs = true;
+             r.pairedRun = true;
+             r.notTaken = 1;
+             r.reason = NotTakenReason::FullSample;
+             return r;
+         }(),
+         "499 пар из буфера обмена будут введены по очереди\n"
+         "1 пара сверх 499 пар не будет введена"},
         {"after STOP",
          [] {
              PasteReading r;
@@ -96,6 +143,17 @@
          }(),
          "Ещё 2 значения из буфера обмена будут введены по очереди\n"
          "12 значений после STOP не будут введены"},
+        {"one value after STOP",
+         [] {
+             PasteReading r;
+             // The first line stays plural while the second turns singular.
+             r.answers = {"1", "2", "STOP"};
+             r.notTaken = 1;
+             r.reason = NotTakenReason::AfterStop;
+             return r;
+         }(),
+         "Ещё 2 значения из буфера обмена будут введены по очереди\n"
+         "1 значение после STOP не будет введено"},
         {"a period from a block, under a header",
          [] {
              PasteReading r;
@@ -133,10 +191,44 @@
          }(),
          "Ещё 2 значения из буфера обмена будут введены по очереди\n"
          "2 значения после 2010 года не будут введены"},
+        {"21 values beyond the last year",
+         [] {
+             PasteReading r;
+             // Singular by its last digit, though more than one value is left out.
+             r.answers.assign(3, "1");
+             r.notTaken = 21;
+             r.reason = NotTakenReason::AfterLastYear;
+             r.lastYearAsked = 2010;
+             return r;
+         }(),
+         "Ещё 2 значения из буфера обмена будут введены по очереди\n"
+         "21 значение после 2010 года не будет введено"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PasteLineText(c.reading).toStdString(), c.line);
+    }
+}
+
+TEST(PasteText, TheTakenLineTakesTheRussianPluralForms) {
+    const struct {
+        TakenFromPaste taken;
+        const char* counted;
+    } cases[] = {
+        {{1, false}, "1 значение"},     {{2, false}, "2 значения"},
+        {{5, false}, "5 значений"},     {{11, false}, "11 значений"},
+        {{101, false}, "101 значение"}, {{112, false}, "112 значений"},
+        // Two answers to a pair: the form is that of the halved number.
+        {{2, true}, "1 пара"},          {{4, true}, "2 пары"},
+        {{22, true}, "11 пар"},         {{42, true}, "21 пара"},
+        {{224, true}, "112 пар"},
+        // Odd counts are single values even with the flag set.
+        {{1, true}, "1 значение"},      {{21, true}, "21 значение"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.counted);
+        EXPECT_EQ(TakenLineText(c.taken).toStdString(),
+                  std::string("Из буфера обмена взято: ") + c.counted);
     }
 }
 
